The decoders in this file unpack their bodies in three unrelated ways: indexing into the payload, a byte reader that starts behind the header, and a bit reader that counts the remaining bytes one at a time. The positions and widths of the packed fields exist only as shifts, masks and bare 2s, some repeated in accessors, so checking a decoder against the ARIB layout is slow and error-prone. The packed layouts should be stated together, and the bodies with fixed fields read in one consistent, bounded way. Decoded values, defaults and returned byte counts must stay as they are, including for ragged and short bodies.

The trouble here is not a wrong value but how hard it is to see that the values are right. Each decoder takes its body apart differently. The terrestrial delivery and hierarchical ones index into `payload`, the TS information one mixes indexing with a `TCByteReader`, and the system management one uses `TCDescriptorDataTranslator`. Anyone comparing the code with the ARIB layout has to change method from one decoder to the next.

The layout itself is only implied. That the area code is 12 bits wide follows from shifting a 16-bit number by 4. The name length of the TS information descriptor is a shift by 2, and the type count beside it is a mask of 0x03. Nothing ties those two numbers together, so a slip in one of them would still compile.

The number 2 causes the most friction. In the terrestrial decoder it is the header size in the length check, in the frequency count and in the return value, and `Frequency` adds it to the payload again. In the TS information decoder the reader starts at `payload + 2`, so each early return has to add 2 to `Consumed()`. If one of those additions were forgotten, the returned byte count would be wrong while the fields still looked fine.

The system management decoder has a different awkwardness. After its first 16 bits it calls `GetUInt8` until `EndOfData` only to learn how many bytes are left, and then works back from the end of the payload to find where they start. A byte reader answers both questions directly through `Left()` and `Here()`. It is also the one decoder that resets only its run and relies on the later assignments to overwrite the other fields.

I want the packed fields described as data, in one block near `kIdSize`. A small `TTBitField` holds a shift and a width, and `FieldOf` extracts the value and converts it to the member's type. Each descriptor with packed fields gets its own short namespace, so `delivery::kAreaCode` and `tsinfo::kNameLength` say which descriptor they belong to. The widths then read like a row of the specification, and the masks are derived from them.

Since the descriptions are constants, the compiler can check them. Where the fields share a byte or a word without gaps, a `static_assert` requires that each field starts right above the next one and that the top field ends at the top bit. This covers the delivery head, the packed byte of TS information and the first byte of system management. The hierarchical fields get no such check, because the quality level takes only the lowest bit of byte 0 and the PID takes 13 of the 16 bits behind it.

For reading I choose `TCByteReader` over the bit reader. Going the other way would also give uniformity, but the fields here never cross the boundary of the byte or 16-bit number that holds them, so a position counted in bits buys nothing. The byte reader also provides `Has`, `Left` and `Consumed`, which is what the short-body handling needs. If it always starts at byte 0 of the payload, `Consumed()` is the return value of an early stop and the extra 2 disappears. The include of the bit reader's header then has no use in this file.

I leave partial reception without a reader. It has no header, and it rejects an odd length as a whole instead of keeping the whole ids in front of the odd byte. That differs from the frequency list, which drops the trailing byte and keeps the rest. It is tempting to merge the two rules, but that would change results, so partial reception only shares the division by `kIdSize`, through `WholeIds`.

The service ids of a transmission type need a little more. At present the code picks the smaller of the stated count and the whole ids left, builds a run and skips over it, all in the record loop. `TakeIds` can do that with `zum_text::TakeRun`, which already takes the name in the same function. The caller then compares the ids actually stored with `numOfService`, so the stated count still stays as read and decoding still stops at the first record that is cut short.

A terrestrial body of 7 bytes that begins with 0x12 0x34 shows the ordinary case. Today the area code is 0x1234 >> 4, which is 0x123, the guard interval is 1 and the transmission mode is 0. There are (7 - 2) / 2 = 2 frequencies, and the result is 6. With the new code the head word is the same 0x1234 and the three fields give the same numbers. The reader then has 5 bytes left, which hold 2 whole entries, and after skipping 4 bytes `Consumed()` is 6.

A cut-short TS information body is the more delicate case. Take the ten bytes 0x05 0x0D 0x41 0x42 0x43 0x0F 0x02 0x04 0x00 0x04. The key id is 5, and 0x0D gives a name length of 3 and a type count of 1. The record states 2 services, but only 3 bytes remain. Today the inner reader has consumed 3 + 2 + 2 = 7 bytes when it stops, and the function returns 9. With the reader starting at byte 0, `Consumed()` is 9 by itself. In both versions the id run has offset 7 and length 2, so the first id is 0x0400 and the second reads as 0.

Short system management bodies need care, because that decoder has no length check and should not gain one. A one-byte body of 0xC5 gives flag 3 and identifier 5 today, and the additional identification is 0 because the 8 bits are not there. `U8()` also answers 0 when its byte is missing, so the new code gives the same three values, and the remaining run is empty. An empty body leaves every field at 0, with or without the full reset. For five bytes the run still starts at offset 2 and has length 3.

The hierarchical decoder keeps its exact test for a length of 3. Any other length leaves quality level 1 and PID 0xFFFF and still reports the full length. I keep the condition and only replace the number by a named body size. No signature changes, so the callers that create these classes or read ids by index, such as the fuzz reader and the inspection tool, have nothing to adapt.

Tests should pin the boundaries that such a rewrite can shift, by checking the fields together with the returned byte counts. Useful bodies are a terrestrial one of 1, 2 and 7 bytes, and a TS information one whose name is longer than the rest, which must return 2 with the type count still set. The ten-byte body above belongs there too, as do system management bodies of 0, 1, 2 and 5 bytes and a hierarchical body of 2, 3 and 4 bytes. The existing ISDB network tests probably cover several of these already, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Decodes five ARIB descriptors from their payload bytes. Most t_Parse methods first reset their
- * fields through DeleteAll, then read the fixed fields and note how many repeated entries follow.
+ * Decodes five ARIB descriptors from their payload bytes. Every t_Parse first resets its fields
+ * through DeleteAll. Fixed fields are read with a TCByteReader that starts at payload byte 0, so
+ * that its Consumed() is a position in the payload. The packed ones are taken apart by the layouts
+ * below, which are the one place that states their positions and widths.
  * Repeated 16-bit entries such as frequencies and service ids are not copied out. The accessors go
  * back to the raw payload, through t_Payload or a stored TTRawRun, and pick an entry with
  * NumberAt. t_Parse returns how many bytes it decoded, which can be less than the length when a
@@ -8,8 +10,9 @@
  */
 #include "DescARIBTerrestrialDeliverySystem.h"
 
+#include <algorithm>
+
 #include "../core/ByteReader.h"
-#include "../core/DescriptorDataTranslator.h"
 #include "../core/RecordAt.h"
 #include "../dvb/DescText.h"
 
@@ -19,11 +22,90 @@
 // parse time and to step through them on access.
 const int kIdSize = 2;
 
+// Where a packed field lies in the big-endian number that holds it: `width` bits, with `shift`
+// lower bits of the number below them.
+struct TTBitField {
+    int shift;
+    int width;
+};
+
+// True when `upper` starts right above `lower`: no bit between them, none shared.
+constexpr bool Adjoins(TTBitField upper, TTBitField lower)
+{
+    return upper.shift == lower.shift + lower.width;
+}
+
+// True when `top` ends at the highest bit of a number of `bytes` bytes.
+constexpr bool EndsAtTop(TTBitField top, int bytes)
+{
+    return top.shift + top.width == 8 * bytes;
+}
+
+// The value of `field` in `number`, as the type of the member that keeps it.
+template <class Value>
+Value FieldOf(unsigned int number, TTBitField field)
+{
+    return static_cast<Value>((number >> field.shift) & ((1u << field.width) - 1u));
+}
+
+// Terrestrial delivery system: one 16-bit number, then frequencies up to the end.
+namespace delivery {
+const int kHeadSize = 2;
+constexpr TTBitField kAreaCode = {4, 12};
+constexpr TTBitField kGuardInterval = {2, 2};
+constexpr TTBitField kTransmissionMode = {0, 2};
+static_assert(EndsAtTop(kAreaCode, kHeadSize) && Adjoins(kAreaCode, kGuardInterval) &&
+                  Adjoins(kGuardInterval, kTransmissionMode),
+              "the delivery fields fill the head");
+} // namespace delivery
+
+// TS information: the key id byte, one packed byte, the name, then the transmission types. Each
+// type is a type byte and a count byte, followed by that many service ids.
+namespace tsinfo {
+const int kHeadSize = 2;
+const int kTypeHeadSize = 2;
+constexpr TTBitField kNameLength = {2, 6};
+constexpr TTBitField kTypeCount = {0, 2};
+static_assert(EndsAtTop(kNameLength, 1) && Adjoins(kNameLength, kTypeCount),
+              "the name length and the type count fill their byte");
+} // namespace tsinfo
+
+// Hierarchical transmission: the quality level in byte 0, the PID in the 16-bit number behind it.
+// The bits above both fields are not decoded.
+namespace hierarchical {
+const int kBodySize = 3;
+constexpr TTBitField kQualityLevel = {0, 1};
+constexpr TTBitField kReferencePID = {0, 13};
+} // namespace hierarchical
+
+// System management: one packed byte, the additional identification byte, then free bytes.
+namespace management {
+constexpr TTBitField kFlag = {6, 2};
+constexpr TTBitField kIdentifier = {0, 6};
+static_assert(EndsAtTop(kFlag, 1) && Adjoins(kFlag, kIdentifier),
+              "the flag and the identifier fill their byte");
+} // namespace management
+
 // The 16-bit number at `index` of a run of them; 0 out of range.
 unsigned short NumberAt(const unsigned char* run, int count, int index)
 {
     const unsigned char* at = RawRecordAt(run, count, kIdSize, index);
     return at ? static_cast<unsigned short>(ReadBE16(at)) : 0;
+}
+
+// How many whole entries `bytes` bytes hold; an odd byte behind them does not count.
+int WholeIds(int bytes)
+{
+    return bytes / kIdSize;
+}
+
+// Takes `count` ids at the reader as a run of `payload`, cut to the whole ids that the body still
+// holds. The reader moves past the ids taken and stays in front of an odd byte.
+template <class Run>
+Run TakeIds(TCByteReader& reader, const unsigned char* payload, int count)
+{
+    const int whole = std::min(count, WholeIds(reader.Left()));
+    return zum_text::TakeRun<Run>(reader, payload, whole * kIdSize);
 }
 
 } // namespace
@@ -53,28 +135,29 @@
 int TCDescARIBTerrestrialDeliverySystem::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    // Area code, guard interval and mode all come from the first two bytes. A shorter body decodes
-    // nothing and reports 0 bytes used.
-    if (length < 2)
+    TCByteReader reader(payload, length);
+    // A body shorter than the head decodes nothing and reports 0 bytes used.
+    if (!reader.Has(delivery::kHeadSize))
         return 0;
-    // area_code is the top 12 bits of the first two bytes. For bytes 0x12 0x34, 0x1234 >> 4 gives
-    // 0x123, and the low nibble 0x4 holds the guard interval and mode bits read next.
-    m_areaCode = static_cast<unsigned short>(ReadBE16(payload) >> 4);
-    m_guardInterval = (payload[1] >> 2) & 0x03;
-    m_transmissionMode = payload[1] & 0x03;
-    // Frequencies fill the rest two bytes at a time, and an odd trailing byte is dropped. Length 7
-    // gives (7 - 2) / 2 = 2 frequencies, and the return of 2 + 4 = 6 leaves that byte unused. The
-    // largest length, 255, gives 126, which fits the byte.
-    m_numOfFrequency = static_cast<unsigned char>((length - 2) / kIdSize);
-    return 2 + kIdSize * m_numOfFrequency;
+    // For bytes 0x12 0x34 the area code is 0x123, and the low nibble 0x4 holds guard interval 1
+    // and mode 0.
+    const unsigned int head = reader.U16();
+    m_areaCode = FieldOf<unsigned short>(head, delivery::kAreaCode);
+    m_guardInterval = FieldOf<unsigned char>(head, delivery::kGuardInterval);
+    m_transmissionMode = FieldOf<unsigned char>(head, delivery::kTransmissionMode);
+    // Frequencies fill the rest, and an odd trailing byte is dropped: length 7 leaves 5 bytes for
+    // 2 frequencies, and 6 bytes are reported. The largest length, 255, gives 126, which fits the
+    // byte.
+    m_numOfFrequency = static_cast<unsigned char>(WholeIds(reader.Left()));
+    reader.Skip(kIdSize * m_numOfFrequency);
+    return reader.Consumed();
 }
 
 unsigned short TCDescARIBTerrestrialDeliverySystem::Frequency(int index) const
 {
     const unsigned char* payload = t_Payload();
-    // The list starts after the two header bytes. A null payload is passed on as null rather than
-    // offset by 2.
-    return NumberAt(payload ? payload + 2 : nullptr, m_numOfFrequency, index);
+    // The list starts behind the head. A null payload is passed on as null rather than offset.
+    return NumberAt(payload ? payload + delivery::kHeadSize : nullptr, m_numOfFrequency, index);
 }
 
 // ---------------------------------------------------------------- partial reception
@@ -103,7 +186,7 @@
     // gives a count of 0.
     if (length % kIdSize != 0)
         return 0;
-    m_count = static_cast<unsigned char>(length / kIdSize);
+    m_count = static_cast<unsigned char>(WholeIds(length));
     return length;
 }
 
@@ -138,20 +221,18 @@
 int TCDescTSInformation::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    // Byte 1 packs the name length in its top 6 bits and the type count in its low 2 bits, so
-    // there are at most 3 transmission types.
-    if (length < 2)
+    TCByteReader reader(payload, length);
+    if (!reader.Has(tsinfo::kHeadSize))
         return 0;
-    m_remoteControlKeyId = payload[0];
-    const int nameLength = payload[1] >> 2;
-    m_transmissionTypeCount = payload[1] & 0x03;
-    // A name longer than what follows stops after the header. The type count stays as read, but no
+    m_remoteControlKeyId = static_cast<unsigned char>(reader.U8());
+    // The type count has 2 bits, so there are at most 3 transmission types.
+    const unsigned int packed = reader.U8();
+    const int nameLength = FieldOf<int>(packed, tsinfo::kNameLength);
+    m_transmissionTypeCount = FieldOf<unsigned char>(packed, tsinfo::kTypeCount);
+    // A name longer than what follows stops after the head. The type count stays as read, but no
     // record is created.
-    if (length - 2 < nameLength)
-        return 2;
-    // The reader starts past the two header bytes, which is why every early return adds 2 to
-    // Consumed().
-    TCByteReader reader(payload + 2, length - 2);
+    if (!reader.Has(nameLength))
+        return reader.Consumed();
     m_tsName = zum_text::TakeRun<TTRawRun>(reader, payload, nameLength);
     if (m_transmissionTypeCount == 0)
         return length;
@@ -159,18 +240,15 @@
     // point stay zero-filled.
     m_records.resize(m_transmissionTypeCount);
     for (TTTransmissionType& record : m_records) {
-        // Each record opens with a type byte and a count byte. Missing them stops decoding and
-        // keeps the earlier records.
-        if (!reader.Has(2))
-            return 2 + reader.Consumed();
+        // A missing type or count byte stops decoding and keeps the earlier records.
+        if (!reader.Has(tsinfo::kTypeHeadSize))
+            return reader.Consumed();
         record.transmissionTypeInfo = static_cast<unsigned char>(reader.U8());
         record.numOfService = static_cast<unsigned char>(reader.U8());
         // Only whole ids are kept: the count stays as read, the ids missing read as 0.
-        const int whole = reader.Left() / kIdSize < record.numOfService ? reader.Left() / kIdSize : record.numOfService;
-        record.serviceIds = t_Run(payload, reader.Here(), whole * kIdSize);
-        reader.Skip(whole * kIdSize);
-        if (whole < record.numOfService)
-            return 2 + reader.Consumed();
+        record.serviceIds = TakeIds<TTRawRun>(reader, payload, record.numOfService);
+        if (WholeIds(record.serviceIds.length) < record.numOfService)
+            return reader.Consumed();
     }
     return length;
 }
@@ -197,7 +275,7 @@
         return 0;
     // NumberAt is bounded by the ids actually stored, not by numOfService, so an id missing from a
     // cut-short body reads as 0 instead of running past the run.
-    return NumberAt(t_At(r->serviceIds), r->serviceIds.length / kIdSize, index);
+    return NumberAt(t_At(r->serviceIds), WholeIds(r->serviceIds.length), index);
 }
 
 // ---------------------------------------------------------------- hierarchical transmission
@@ -226,11 +304,10 @@
 {
     DeleteAll();
     // Any length other than 3 keeps the defaults, yet it is still reported as fully used.
-    if (length == 3) {
-        m_qualityLevel = payload[0] & 0x01;
-        // The reference PID is the low 13 bits of bytes 1 and 2. Byte 0 contributes only its
-        // lowest bit, the quality level.
-        m_referencePID = static_cast<unsigned short>(ReadBE16(payload + 1) & 0x1FFF);
+    if (length == hierarchical::kBodySize) {
+        TCByteReader reader(payload, length);
+        m_qualityLevel = FieldOf<unsigned char>(reader.U8(), hierarchical::kQualityLevel);
+        m_referencePID = FieldOf<unsigned short>(reader.U16(), hierarchical::kReferencePID);
     }
     return length;
 }
@@ -259,21 +336,17 @@
 
 int TCDescSystemManagement::t_Parse(const unsigned char* payload, unsigned char length)
 {
-    // Only the run is reset here. The three fixed fields are assigned from the reads that follow.
-    m_additionalInfo = TTRawRun();
-    TCDescriptorDataTranslator bits(payload, length);
-    // The first 16 bits hold a 2-bit flag, a 6-bit identifier, then 8 bits of additional
-    // identification.
-    m_broadcastingFlag = static_cast<unsigned char>(bits.GetBits(2));
-    m_broadcastingIdentifier = static_cast<unsigned char>(bits.GetBits(6));
-    m_additionalBroadcastingIdentification = static_cast<unsigned char>(bits.GetBits(8));
-    // The rest, byte by byte: it stays where it is in the raw copy.
-    int count = 0;
-    // Reading up to EndOfData counts the bytes left. The run is then the last count bytes, so a
-    // 5-byte body stores payload[2..4] as 3 bytes of additional info.
-    for (; !bits.EndOfData(); ++count)
-        bits.GetUInt8();
-    m_additionalInfo = t_Run(payload, payload + (length - count), count);
+    DeleteAll();
+    TCByteReader reader(payload, length);
+    // There is no length check: a byte that the body lacks reads as 0, so a 1-byte body still
+    // gives its flag and identifier.
+    const unsigned int packed = reader.U8();
+    m_broadcastingFlag = FieldOf<unsigned char>(packed, management::kFlag);
+    m_broadcastingIdentifier = FieldOf<unsigned char>(packed, management::kIdentifier);
+    m_additionalBroadcastingIdentification = static_cast<unsigned char>(reader.U8());
+    // The rest stays where it is in the raw copy: a 5-byte body stores payload[2..4] as 3 bytes of
+    // additional info.
+    m_additionalInfo = zum_text::TakeRun<TTRawRun>(reader, payload, reader.Left());
     return length;
 }
 
